The scripted service in the base tests answers a token refresh with a flag only: its refresh leaves the access token as it was and writes nothing to the store. A real refresh brings a new access token, so the scripted hooks cannot show which token `Connect` tests after a refresh. Let a case say which access token the refresh delivers, and check that the retest runs with that token. If the retest accepts it, it should stay in memory and in the ini store. If the retest rejects it, both should end up empty. Cases that name no token must behave as before.

`ScriptedService` stands in for a real service by overriding the hooks that `Connect` relies on. At present its `RefreshAccess` appends "refresh" to `trace`, increments `refreshes` and returns `refreshMakesValid`. Its `TestTokens` appends "test", increments `tests` and takes the next scripted answer. Neither hook looks at a token or changes one, so the class can describe the order of the calls but not the data that passes between them.

That matters because the purpose of a refresh is to replace the access token. `Connect` is declared as returning true when the stored tokens work and false when an interactive sign-in was started. If it put the old token back between the refresh and the retest, for example by reloading the store at the wrong moment, the names in `trace` would be the same as in a correct run. The hooks as they stand would not reveal the mistake.

I want two additions to the helper. The first is a `refreshedToken` string that a case can set. When it is not empty, `RefreshAccess` puts it into the access token and calls `SaveTokens`. The second is a `testedTokens` list, to which `TestTokens` appends `Token_Access()` on each call. Together they show what the refresh delivered and what the next token test worked with.

The refresh has to save as well as set the token. A service that renews its access token probably persists it at once, because the old one is no longer of use. Saving also keeps the test independent of a detail it should not fix: whether `Connect` reads the store before a token test. With the same value in memory and in the ini file, the retest should see the new token either way. For the same reason the new test saves its starting tokens before it calls `Connect`.

I considered appending the token to the "test" entries in `trace`, so that one list would carry everything. That would change the strings that the connect cases compare as a whole, and each of them would have to spell out a token it has no interest in. A separate list leaves `trace` with the hook names alone. I also considered a second subclass with its own `RefreshAccess`, but it would duplicate the scripted answers and the counters for the sake of a few lines.

The default has to be harmless. `refreshedToken` starts out empty, and an empty value skips both the assignment and the save. A case that does not set it therefore gets the same refresh as today: one trace entry, one count and the scripted result. This matters for cases that give the service no ini path, since a save there would touch a store they did not set up. `testedTokens` only records, so it cannot influence an answer.

Take a service that holds "expired" as its access token, with the answers false and then true, and `refreshMakesValid` set to true. Under the present lines the trace is "test", "refresh", "test", and the access token is still "expired" after `RefreshAccess`, because that hook does not assign it. With `refreshedToken` set to "renewed", the trace is the same, but `testedTokens` holds "expired" and "renewed". `Connect` returns true, and "renewed" is left in memory and in the file.

Now take the same service with the answers false and false. The retest again runs with "renewed", but this time it rejects the token, so "auth" follows in the trace and `Connect` returns false. The scripted `DoAuth` passes on to the base, and the sign-in path clears the tokens. `ClearTokens` is documented as emptying the five tokens and saving them, so the renewed token must be gone from memory and from the store. This is the more telling case, because a token that was saved moments earlier has to be overwritten.

Both cases fit one small table, with the retest answer, the token expected afterwards and the expected trace. Each pass needs its own `QTemporaryDir` and its own service, because the answers are used up and the lists would carry over. To check the store I use a fresh `TCloudBase` that takes the service's store settings through `Assign` and then calls `LoadTokens`. It starts without tokens, so whatever it holds afterwards comes from the ini file. I check the refresh token there too: it should survive the accepted retest and be cleared after the rejected one.

The work stays inside this test file, and no production code has to change. The opening comment describes what `ScriptedService` records, so it should also mention the token seen by each test and the token a refresh can deliver. I leave out a refresh that returns false and still delivers a token, because the declarations do not say what that combination should mean, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Exercises TCloudBase through gtest: default settings, trimming and copying of app data, the
  * connect sequence, token persistence, logging with token masking, progress events and the
  * data-source link. ScriptedService replaces the token test, refresh and auth hooks with scripted
- * answers and records their order, so each path through Connect shows up as a trace. Tests that
+ * answers and records their order, so each path through Connect shows up as a trace. It also
+ * records the access token each token test works with, and its refresh can deliver a new one. Tests that
  * touch token storage point PersistTokens at an ini file in a QTemporaryDir and set its section
  * before saving or loading. Logging tests write either to the documents folder under the default
  * file name or to a path inside a temporary folder.
@@ -32,6 +33,11 @@
     QList<bool> testAnswers; // one per TestTokens call; false when used up
     // Returned by every RefreshAccess call; nothing in the class changes it.
     bool refreshMakesValid = false;
+    // Access token that RefreshAccess stores and saves, as a real refresh does; when empty the
+    // refresh leaves the tokens and the store alone.
+    QString refreshedToken;
+    // The access token in memory at each TestTokens call, in call order.
+    QStringList testedTokens;
     // The blank-key test checks that tests stays zero, which shows Connect stopped before any
     // token test.
     int tests = 0, refreshes = 0, auths = 0;
@@ -42,6 +48,7 @@
     {
         trace << "test";
         ++tests;
+        testedTokens << Token_Access();
         // takeFirst shrinks the script, so a later Connect on the same object sees only the
         // remaining answers.
         return testAnswers.isEmpty() ? false : testAnswers.takeFirst();
@@ -50,6 +57,10 @@
     {
         trace << "refresh";
         ++refreshes;
+        if (!refreshedToken.isEmpty()) {
+            SetToken_Access(refreshedToken);
+            SaveTokens();
+        }
         return refreshMakesValid;
     }
     void DoAuth() override
@@ -162,6 +173,47 @@
     }
 }
 
+// The retest works with the access token the refresh delivered, and its answer decides whether that
+// token is kept or cleared for a new sign-in.
+TEST(CloudBase, ConnectRetestsWithTheRefreshedAccessToken)
+{
+    struct Case {
+        bool retestAnswer;
+        QString tokenAfter;
+        QStringList trace;
+    };
+    const Case cases[] = {
+        {true, "renewed", {"test", "refresh", "test"}},
+        {false, QString(), {"test", "refresh", "test", "auth"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ScriptedService service;
+        service.App()->SetKey("key");
+        service.PersistTokens()->SetKey(dir.filePath("tokens.ini"));
+        service.PersistTokens()->SetSection("TOKENS");
+        // Memory and store start out alike, so the first test sees this token from either.
+        service.SetToken_Access("expired");
+        service.SetToken_Refresh("refresh");
+        service.SaveTokens();
+        service.testAnswers << false << c.retestAnswer;
+        service.refreshMakesValid = true;
+        service.refreshedToken = "renewed";
+
+        EXPECT_EQ(service.Connect(), c.retestAnswer);
+        EXPECT_EQ(service.trace, c.trace);
+        EXPECT_EQ(service.testedTokens, QStringList({"expired", "renewed"}));
+        EXPECT_EQ(service.Token_Access(), c.tokenAfter);
+
+        // The probe starts without tokens, so what it holds after loading comes from the file.
+        TCloudBase probe;
+        probe.PersistTokens()->Assign(service.PersistTokens());
+        probe.LoadTokens();
+        EXPECT_EQ(probe.Token_Access(), c.tokenAfter);
+        EXPECT_EQ(probe.Token_Refresh().isEmpty(), !c.retestAnswer);
+    }
+}
+
 TEST(CloudBase, BlankKeyStopsConnectAndAuthBeforeTheStoreIsTouched)
 {
     QTemporaryDir dir;
